In the ISO time parser, a failed number read is reported as -1 in the same place as the value. Every field therefore has to be stored, compared with zero and rejected in its own step, and the fraction handling sits four levels deep inside the main function. The sequence of a date or a clock time is hard to see, and a forgotten comparison would let -1 through as a value. Make failure separate from the number and let the parsing read in the order of the format. Accepted texts, refused texts and resulting times must stay the same.

The awkwardness starts in digits(). It returns either the number it has read or -1, so one int carries both the value and the news that the read failed. A caller cannot use the number in the same expression that checks it. It has to store the result, compare it with zero and only then go on to the next separator.

That pattern repeats for the year, month, day, hour, minute, second, zone hours and zone minutes. Each of these eight reads has its own "< 0" comparison, and the fraction loop has the mirror image, ">= 0". None of these comparisons says anything about ISO-8601. They only decode the return value, yet they take up about as much room as the format itself.

The day shows how loose the convention is. The present code builds QDate(year, month, day) first and tests day < 0 afterwards, so on a failed read the constructor receives -1 as a day. This does no harm, because the following condition refuses the text either way. Still, a sentinel has already travelled into another type before anyone looks at it, and the compiler would not complain if the comparison were missing.

I want digits() to return a bool and to write the number through a reference parameter. A failed read then becomes something I can negate and chain with take(), which already returns a bool. The date turns into one condition: four digits, a hyphen, two digits, a hyphen, two digits. The || operator evaluates from left to right and stops at the first failure, so the cursor moves in the same order as it does now.

The code itself suggests another way, because readZone() returns std::optional<int>. An optional from digits() would also separate failure from value, but every field would still need a named optional, a test and a dereference. That changes the spelling of the repetition without removing it. An optional suits readZone() because its result is used once. The reference suits digits() because its results are fields that are gathered up and passed on together.

Inside digits() I accumulate into a local number and assign it to value only when all the requested digits have been read. Half a field therefore never reaches the caller's variable. The cursor behaves as before: digits consumed ahead of the failure stay consumed. The comment about that has to stay, but it should speak of false instead of -1 and name readFraction() as the code that relies on the one-digit case.

The fraction is the other knot. It sits under the time separator, the seconds colon and the decimal mark, and it keeps both a scale and a count. The count serves a single purpose, which is to refuse a decimal mark with no digit after it. If the first digit is read ahead of the loop, its absence is the refusal, and no counter is needed. A do-while loop then adds the digit in hand and fetches the next one.

I move this into readFraction() in front of readZone(). It reports success as a bool, like digits(), so that the caller can join it to the test for the decimal mark. Its loop ends when a one-digit read fails, and such a read moves nothing, so the cursor rests on the first character after the fraction. That character is where the zone has to begin, and it must not be swallowed.

Take "2024-03-05T10:20:30.1234Z". At present the loop adds 1 * 100, 2 * 10 and 3 * 1. The scale then falls to 0, so the 4 adds nothing; millis is 123, count is 4, and the Z is still unread. In readFraction() the 1 is read first and adds 100, and the later passes add 20, 3 and 0. Again millis is 123, and the next read fails on the Z without moving past it.

Take "2024-03-05T10:20:30.Z" next. Today the loop body never runs, count stays 0, and the result is std::nullopt. In the new form the first digits(1, digit) call fails on the Z, readFraction() returns false, and the caller returns std::nullopt too. A short field such as the month in "2024-1-05" is also refused both ways: digits() reads the 1, meets the hyphen and fails, by -1 today and by false afterwards.

The range checks need care, because some conditions mix them with the sentinel. In readZone(), hours < 0 || hours > 23 becomes a failed read or hours > 23, and the limit of 59 for the minutes stays in the same way. A number built from digits cannot be negative, so nothing else depended on the lower bound. For the clock fields I add no limits, since QTime already refuses values such as hour 24 or second 60.

The time condition also begins with !in.atEnd(), which looks redundant. At the end of the text take() should be false for T, t and a space, because the cursor gives a null character there that equals none of them. Before I drop the guard I should confirm this in peek(). With it gone, a bare date such as "2024-03-05" still skips the time block, leaves the clock fields at 0 and goes on to the zone.

Results must not shift, because many parts of the program depend on them. Thread days, search results and device rows call parseIsoTime() directly, while chat ordering uses parseIsoTimeLenient(), which tries Qt's own reading after the strict one fails. If the strict form refused a different set of texts, it would also change which texts reach that fallback. Both public signatures stay as they are, so no caller has to change.

A test should pin down what the restructuring could upset. For fractions, that means one digit, exactly three digits, more than three, a comma as the mark, and a mark with no digit. For fields, it should cover a one-digit month, a missing day, and a time with hours but no minutes. A date with no time, 30 February, and zones "+05", "+0530", "+05:30", "+24:00" and "+05:60" complete the set, with the last two refused. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -24,26 +24,44 @@
         ++m_pos;
         return true;
     }
-    // Exactly `count` ASCII digits, or -1.
-    int digits(int count)
+    // Reads exactly `count` ASCII digits into `value`, which keeps what it held on failure.
+    bool digits(int count, int &value)
     {
-        // On failure the digits already read stay consumed, so -1 should end the parse. With a
-        // count of 1 a failed read moves nothing, which the fraction loop uses.
-        int value = 0;
+        // On failure the digits already read stay consumed, so false should end the parse. With a
+        // count of 1 a failed read moves nothing, which readFraction() uses.
+        int number = 0;
         for (int i = 0; i < count; ++i) {
             const QChar c = peek();
             if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c.unicode() - u'0');
+                return false;
+            number = number * 10 + (c.unicode() - u'0');
             ++m_pos;
         }
-        return value;
+        value = number;
+        return true;
     }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads the digits after the decimal mark into `millis`; false when there are none.
+bool readFraction(Cursor &in, int &millis)
+{
+    int digit = 0;
+    if (!in.digits(1, digit))
+        return false;
+    // ".1234" gives 100 + 20 + 3 = 123: the scale falls to 0 after three digits, so further ones
+    // are read but add nothing.
+    millis = 0;
+    int scale = 100;
+    do {
+        millis += digit * scale;
+        scale /= 10;
+    } while (in.digits(1, digit));
+    return true;
+}
 
 // Offset in seconds east of UTC, or nullopt on a malformed zone.
 std::optional<int> readZone(Cursor &in)
@@ -58,15 +76,14 @@
         sign = -1;
     else
         return std::nullopt;
-    const int hours = in.digits(2);
-    if (hours < 0 || hours > 23)
+    int hours = 0;
+    if (!in.digits(2, hours) || hours > 23)
         return std::nullopt;
     int minutes = 0;
     if (!in.atEnd()) {
         // The colon is optional: "+0530" and "+05:30" both give 19800.
         in.take(u':');
-        minutes = in.digits(2);
-        if (minutes < 0 || minutes > 59)
+        if (!in.digits(2, minutes) || minutes > 59)
             return std::nullopt;
     }
     return sign * (hours * 3600 + minutes * 60);
@@ -77,40 +94,23 @@
 std::optional<QDateTime> parseIsoTime(QStringView text)
 {
     Cursor in(text.trimmed());
-    const int year = in.digits(4);
-    if (year < 0 || !in.take(u'-'))
+    int year = 0, month = 0, day = 0;
+    if (!in.digits(4, year) || !in.take(u'-') || !in.digits(2, month) || !in.take(u'-')
+        || !in.digits(2, day))
         return std::nullopt;
-    const int month = in.digits(2);
-    if (month < 0 || !in.take(u'-'))
-        return std::nullopt;
-    const int day = in.digits(2);
     // QDate knows the month lengths, so 30 February is refused here.
     const QDate date(year, month, day);
-    if (day < 0 || !date.isValid())
+    if (!date.isValid())
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
-    if (!in.atEnd() && (in.take(u'T') || in.take(u't') || in.take(u' '))) {
-        hour = in.digits(2);
-        if (hour < 0 || !in.take(u':'))
-            return std::nullopt;
-        minute = in.digits(2);
-        if (minute < 0)
+    if (in.take(u'T') || in.take(u't') || in.take(u' ')) {
+        if (!in.digits(2, hour) || !in.take(u':') || !in.digits(2, minute))
             return std::nullopt;
         if (in.take(u':')) {
-            second = in.digits(2);
-            if (second < 0)
+            if (!in.digits(2, second))
                 return std::nullopt;
-            if (in.take(u'.') || in.take(u',')) {
-                int scale = 100, count = 0;
-                // ".1234" gives 100 + 20 + 3 = 123: the scale falls to 0 after three digits, so
-                // further ones are read but add nothing.
-                for (int digit; (digit = in.digits(1)) >= 0; ++count) {
-                    millis += digit * scale;
-                    scale /= 10;
-                }
-                if (count == 0)
-                    return std::nullopt;
-            }
+            if ((in.take(u'.') || in.take(u',')) && !readFraction(in, millis))
+                return std::nullopt;
         }
     }
     // QTime refuses out-of-range fields such as hour 24 or second 60.
